The two tests that end the program in the middle of a burst can pass although a key stays down. They accept the first moment with no key and no modifier down, and a burst has such moments between two keys while wev is still reading.

The verdict should rest on the state the window ends up in. The SIGTERM test should also quit at several points of the chord cycle instead of one. The US, French and German table tests and the compositor half of the both-displays test should check that their ordinary quit leaves nothing down.

Both burst tests end with the same check: a `WaitFor` whose condition is that `KeysLeftDown(Wev.Events())` is empty and `Wev.Modifiers()` is 0. `WaitFor` returns true the first time its condition holds. The check therefore asks whether there is some moment after the program's end at which nothing is down. The test names promise something stronger, namely that nothing is down once everything has arrived.

The two questions differ because the program and the window do not run in step. When `Quit()` or `WaitEnd()` returns, the program has ended, but the compositor may still be delivering key events and wev may still be writing them to its log. The log that the first poll reads can be any prefix of what the window finally gets. Many prefixes of a chord burst end with nothing held.

Here is an example with the text of `ChordBurst()`, which repeats `+(ab)^c` followed by the bytes E9 and 80. Suppose the first poll finds a log that ends just after the release of the key for E9. Every press so far has its release and the modifiers are 0, so the present condition is true and the test passes. Suppose the rest of the log then brings the press and release for 80 and a Shift press that is never released. That is exactly the fault the test exists to catch, and nobody looks at it.

There is a smaller flaw of the same kind. The condition reads wev's log once for `Events()` and again for `Modifiers()`. While the log grows, the two answers can belong to different moments, so their conjunction may describe a state the window was never in. Both flaws disappear if the verdict counts only when the log has stopped growing.

I considered sending a marker, as the table test does with `{F12}`. The program cannot type one, because it has ended. `Session.Tap` could press a key on the seat's keyboard, but that makes another keyboard the seat's, and the compositor probably sends that keyboard's modifiers along with it. This could clear the very modifier the test should find. The tap could also overtake requests of the ended program that the compositor has yet to read. Watching the log only observes, so it cannot change the result.

So I write one helper, `NothingLeftDown`, which polls through `WaitFor` and remembers the size of wev's log and the time at which that size was first seen. Each poll reads the keys left down and the modifiers first, and the size last. If the log grew during those two reads, the size differs and the quiet period starts again. The result is true only when the size has stood still for 500 ms and nothing is down.

With the example above, the first poll sees nothing down but no quiet period yet, so it does not accept. The remaining events change the size and restart the period. Once the log is at rest, Shift is still in the list of keys left down, so the condition stays false and the test fails when its time runs out. If the Shift release does arrive, the log comes to rest in a clean state and the test passes, as it should.

The new condition contains the old one and adds quiet to it, so it cannot accept anything the old one would refuse. It also should not fail a sound program on a slow machine. When the log is quiet but a key is down, the helper keeps polling instead of giving up, because wev may only have stalled and the release may still come. I allow 20 seconds in place of the default 10, since the wait now has to outlast the whole backlog plus the quiet period.

The quiet period is a compromise. A stall of wev longer than 500 ms at a moment with nothing down would still be accepted too early. Making it much longer would slow down every passing test, because each use pays for it in full. Half a second is far above the gap between two keys of a burst, and it adds little to tests that each start a compositor.

The second weakness is where the quit lands. The SIGTERM test waits for more than 40 key events and quits once. If each press and release counts as one event, one repeat of the burst is probably 14 events: six for the Shift group, four for the Ctrl chord and four for the two last characters. The 41st event is then the press for the byte 80, with neither Shift nor Ctrl held. The comment on `ChordBurst()` wants a quit to find those held, so a single fixed count serves it badly.

I therefore quit three programs in turn, after more than 40, 43 and 48 events. By the same count, the 44th event is the `a` under Shift and the 49th is the press of Ctrl. The program runs ahead of the window, so these are starting points and not exact positions, but they spread the quits over the cycle. All three share one session and one wev, so the helper that starts the burst counts only events that arrive after it is called. `KeysLeftDown` looks at the whole log, which means a key left by one program would also fail the next. For that reason the loop stops at the first such failure.

The tray test keeps its single quit at 40. Its path goes through a click on `Desativar`, and each further round would need a newly registered item. It gains the same final check and the same way to start the burst, so the two tests agree on what "in the middle" and "nothing left down" mean.

The same question can be asked cheaply after an ordinary quit. The table test ends with `Quit()` and looks only at the exit code, and so does the first half of the both-displays test. Any key event that the program's end itself causes goes unread there. Both already have a `WevRecorder`, and at that point the text has been typed through its `F12` marker, so a clean program passes. The `--x11` half does not type into wev, so I leave it alone. The opening comment needs a small correction, because the claim now covers a quit after the text as well.

The failure text should make a red run readable. The tray test today prints only the number of keys, and neither test prints the modifiers, although a modifier alone can fail the condition. The helper returns an `AssertionResult` that says whether the log was at rest, gives the key codes and the modifier mask, and appends the last 3000 bytes of the log. What these tests pin down is then the state at rest: no key down and mask 0 after SIGTERM at three depths, after `Desativar`, and after an ordinary quit.

@@ -1,14 +1,16 @@
 // The real program in a Wayland session: quorvane reads COM1 (a
 // pseudo-terminal) and types into wev in a headless sway under the US,
 // French and German layouts; it picks the Wayland path when both displays
-// are set and never talks to X then; a quit in the middle of a burst leaves
-// no key down; its icon sits in waybar's tray, whose calls open the dialog
-// and end the program.
+// are set and never talks to X then; a quit, in the middle of a burst or
+// after the text, leaves no key down; its icon sits in waybar's tray, whose
+// calls open the dialog and end the program.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -69,6 +71,45 @@
   pid_t Pid = -1;
 };
 
+// How long wev's log must keep its size to count as complete.
+constexpr std::chrono::milliseconds LogAtRest{500};
+
+// Whether the window ends up with no key and no modifier down. A burst has
+// moments with nothing down between two keys, and wev may still be reading
+// when the program has ended, so the state counts only once wev's log has
+// stopped growing. A key down in a log at rest is given the whole time to
+// come up: wev may only have stalled.
+::testing::AssertionResult NothingLeftDown(const WevRecorder& Wev) {
+  std::size_t Size = Wev.Log().size();
+  auto Since = std::chrono::steady_clock::now();
+  bool AtRest = false;
+  std::vector<unsigned> Down;
+  unsigned Held = 0;
+  bool Clean = WaitFor(
+      [&] {
+        Down = KeysLeftDown(Wev.Events());
+        Held = Wev.Modifiers();
+        // The size comes last: growth during the two reads above starts the
+        // quiet period anew, so both belong to the same log.
+        std::size_t NewSize = Wev.Log().size();
+        auto Now = std::chrono::steady_clock::now();
+        if (NewSize != Size) {
+          Size = NewSize;
+          Since = Now;
+        }
+        AtRest = Now - Since >= LogAtRest;
+        return AtRest && Down.empty() && Held == 0;
+      },
+      std::chrono::seconds(20));
+  if (Clean) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << (AtRest ? "wev's log is at rest" : "wev's log still grows") << "; key codes left down:";
+  for (unsigned Code : Down) Failure << " " << Code;
+  std::string Log = Wev.Log();
+  Failure << "; modifiers: " << Held << "\n" << Log.substr(Log.size() > 3000 ? Log.size() - 3000 : 0);
+  return Failure;
+}
+
 class wayland_program : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(wayland_program, TableOfTextsFromTheSerialPortTypesWhatAUserExpects) {
@@ -84,6 +125,7 @@
       Wev, [&] { return Wev.Modifiers(); }, [&](const std::string& Text) { Quorvane.Send(Text + "{F12}"); },
       std::chrono::minutes(3));
   EXPECT_EQ(Quorvane.Quit(), 0) << Quorvane.Log();
+  EXPECT_TRUE(NothingLeftDown(Wev));
 }
 
 INSTANTIATE_TEST_SUITE_P(layouts, wayland_program, ::testing::Values("us", "fr", "de"),
@@ -129,6 +171,7 @@
     EXPECT_TRUE(Quorvane.Says("tray icon: none (no session bus")) << Quorvane.Log();
     EXPECT_EQ(Quorvane.Log().find("CRITICAL"), std::string::npos) << Quorvane.Log();
     EXPECT_EQ(Quorvane.Quit(), 0);
+    EXPECT_TRUE(NothingLeftDown(Wev));
   }
   {
     Program Quorvane(Env, {"--x11"});
@@ -146,16 +189,29 @@
   return Burst;
 }
 
+// Sends Quorvane a ChordBurst; true once the window has more than Count key
+// events of it, whatever it had received before.
+bool BurstUnderWay(Program& Quorvane, const WevRecorder& Wev, std::size_t Count) {
+  std::size_t Before = Wev.Events().size();
+  Quorvane.Send(ChordBurst());
+  return WaitFor([&] { return Wev.Events().size() > Before + Count; });
+}
+
 TEST(wayland_program_quit, QuitInTheMiddleOfABurstLeavesNoKeyDown) {
   SwaySession Session;
   WevRecorder Wev(Session);
-  Program Quorvane(Session.Env());
-  ASSERT_TRUE(Quorvane.Says(VirtualKeyboardLine)) << Quorvane.Log();
-  Quorvane.Send(ChordBurst());
-  ASSERT_TRUE(WaitFor([&] { return Wev.Events().size() > 40; })) << Wev.Log();
-  EXPECT_EQ(Quorvane.Quit(), 0) << Quorvane.Log();
-  EXPECT_TRUE(WaitFor([&] { return KeysLeftDown(Wev.Events()).empty() && Wev.Modifiers() == 0; }))
-      << "left down: " << KeysLeftDown(Wev.Events()).size() << "\n" << Wev.Log().substr(Wev.Log().size() > 3000 ? Wev.Log().size() - 3000 : 0);
+  // One program after the other, each ended a few keys further on in the
+  // cycle of the burst: near a spare-code character, in the Shift group, at
+  // the Ctrl chord.
+  for (std::size_t Count : {40u, 43u, 48u}) {
+    SCOPED_TRACE("quit after more than " + std::to_string(Count) + " key events");
+    Program Quorvane(Session.Env());
+    ASSERT_TRUE(Quorvane.Says(VirtualKeyboardLine)) << Quorvane.Log();
+    ASSERT_TRUE(BurstUnderWay(Quorvane, Wev, Count)) << Wev.Log();
+    EXPECT_EQ(Quorvane.Quit(), 0) << Quorvane.Log();
+    // A key left down would fail the next round as well.
+    ASSERT_TRUE(NothingLeftDown(Wev));
+  }
 }
 
 // A key-syntax error raises the sender's box as a Wayland window; one
@@ -287,12 +343,10 @@
   SniAddress Item = WaitItem(Quorvane);
   ASSERT_FALSE(Item.Name.empty());
   int Desativar = EntryId(Item, "Desativar");
-  Quorvane.Send(ChordBurst());
-  ASSERT_TRUE(WaitFor([&] { return Wev.Events().size() > 40; })) << Wev.Log();
+  ASSERT_TRUE(BurstUnderWay(Quorvane, Wev, 40)) << Wev.Log();
   Host.Click(Item, Desativar);
   EXPECT_EQ(Quorvane.WaitEnd(), 0) << Quorvane.Log();
-  EXPECT_TRUE(WaitFor([&] { return KeysLeftDown(Wev.Events()).empty() && Wev.Modifiers() == 0; }))
-      << "left down: " << KeysLeftDown(Wev.Events()).size();
+  EXPECT_TRUE(NothingLeftDown(Wev));
 }
 
 }  // namespace
